A template build that goes wrong can leave objects behind. When the build function returns null, only the first root is destroyed, so a second root or an object made at the root level because of a null parent stays in the scene. When it throws, even the first root stays. What a failed build made at the root level through its Builder should be destroyed in both cases, and its components should not wake up half wired. An exception should still reach the caller, and successful builds should behave as they do now.

BuildTemplate treats a null result as a failed build: it logs that the template built no root object, destroys b.rootObject() if there is one, and returns nullptr. The comment there gives the aim, which is that the tree does not stay in the scene. The aim is right, but the cleanup covers less than a build can make.

The Builder remembers a single root. The comment in root() says that a second root is reported but still made and returned, while root_ keeps the first. The header documents that child() with a null parent makes the object where a root would be, and the message in nest() says the same about a nested template. These objects are siblings of the first root, so destroying the first root does not touch them.

Take a build function that calls b.root("panel"), then b.root("extra"), and returns nullptr. Today b.rootObject() is "panel", so "panel" is destroyed. "extra" stays active under the build's parent, and the caller has received nullptr, so it has no handle to remove it with. The result should be that both objects go.

The second hole is an exception. The only Destroy call stands in the branch for a null result, and a throw from t.build(b) never reaches that branch. If the function makes "panel" and then throws, BuildFrame restores the stack correctly, but "panel" remains in the scene. The code already plans for exceptions where the stack is concerned, so it makes sense to treat the objects in the same way.

Timing is a further concern. The object header says that Destroy only marks an object, which keeps working until the flush at the end of the frame. It also says that when the outermost suspension closes, Awake and OnEnable run for new components whose objects are active. The Builder holds such a suspension, so a failed tree that is merely marked can probably still wake, with fields its build function never got round to setting. Switching the object off before destroying it prevents that, because components on inactive objects wait for an activation that will not come.

The header stays as it is, so I cannot give Builder a list of its objects. The stack of running builds is the natural home for it. An entry becomes the BuildFrame itself, which holds the template, the Builder in use, and the objects that Builder made directly under its own parent. Make() is the place to record them, because it sees the parent each object gets. An object whose parent equals parent_ is at the root level. Everything deeper hangs below one of those objects and is destroyed along with it.

I prefer this to recording every object. A popup or a cabinet probably has many children, and destroying a tree's top is enough to destroy the tree. Comparing with parent_ also covers a build function that passes the object of b.parent() explicitly, since that places the new object at the same level as a root.

nest() needs its own step. The nested template runs on a different Builder, so its root is recorded in the nested frame and not in the outer one. If the nested build succeeds at the outer build's root level and the outer build then fails, that nested root has to go as well. nest() therefore records the returned object when p equals parent_. When the nested result is null there is nothing to record, because the nested build has already undone its own work.

A frame must be matched to its Builder by address and not assumed to be the top of the stack. Other code may create a Builder directly while a template is building, and its objects do not belong to that template. The header also describes scene builders as users of Builder, and a Builder without a frame simply records nothing. The objects made that way stay entirely the business of their creator.

For the cleanup itself I want a scope guard, BuildUndo, rather than a catch block next to the null branch. The guard undoes the build unless Finish() has been called, so the null return and the exception share one path, and the exception passes through without being caught and rethrown. Finish() comes after setOrigin, as the last thing before the root is returned.

The order of the three locals matters. Today the frame is declared before the Builder, so the template is still on the stack while the Builder closes and possibly runs hooks. An Awake that instantiates the same template at that moment is refused instead of recursing, and I must not lose that. So the frame stays first and the Builder second, while the guard comes last and is destroyed first. Its cleanup then happens while the suspension is still open. The guard also clears the frame's builder pointer, so the frame never refers to a Builder that is closing.

The records are Ref<GameObject> and not raw pointers, since a Ref reads null once its object is really gone. If a build function has destroyed one of its own objects and that has already taken effect, the guard skips it. With the new code, the "panel" and "extra" example gives a list of two live objects, and both are switched off and marked for destruction. If the function throws right after making "panel", the list holds that one object, and the caller sees the same exception as before.

A successful build keeps its current outcome, including any stray siblings. A second root beside a returned one is documented as reported but still made, so callers may rely on it being there. The check for a template that contains itself keeps its address comparison and its message. It only has to look at the template inside each frame, because the stack now holds frames instead of template pointers.

Tests should cover a build that makes two roots and returns null, one that makes a child with a null parent and returns null, and one that throws after root(). In each case the objects should be pending destruction after the call and gone after the flush, and a component on them should have had no Awake. Another test should nest a good template with a null parent inside a build that then fails, and expect the nested root to go too. A last one should check that a second root beside a returned root survives, and that the same template can be built again after a throw.

@@ -1,7 +1,9 @@
 /*
  * Builds object trees from templates and offers the calls their build functions use. BuildTemplate
  * refuses a template that is already under construction, runs its build function on a fresh
- * Builder, and marks the resulting root with its template. Within that function root() makes the
+ * Builder, and marks the resulting root with its template. A build that returns null or throws is
+ * undone: what its Builder made at the root level is switched off and destroyed, and an exception
+ * goes on to the caller. Within the build function root() makes the
  * top object, child() adds objects below a parent, and nest() goes back through BuildTemplate for
  * another template. Sprites, templates and animations come from the stores of the running engine.
  */
@@ -14,6 +16,7 @@
 
 #include "plat/anim.h"
 #include "plat/engine.h"
+#include "plat/object.h"
 #include "plat/resources.h"
 #include "plat/template.h"
 
@@ -21,21 +24,65 @@
 
 namespace {
 
-// Templates being built right now, outermost first: a template that nests itself (directly or
+struct BuildFrame;
+
+// Template builds running right now, outermost first: a template that nests itself (directly or
 // through others) would recurse until the stack overflows.
-std::vector<const Template*>& BuildStack() {
-  static std::vector<const Template*> stack;
+std::vector<BuildFrame*>& BuildStack() {
+  static std::vector<BuildFrame*> stack;
   return stack;
 }
 
-// Pushes and pops as a pair, so the stack is restored on each way out of BuildTemplate, exceptions
-// included. Copying is disabled because a copy would pop a second time.
+// One running build. Pushes and pops as a pair, so the stack is restored on each way out of
+// BuildTemplate, exceptions included. Copying is disabled because a copy would pop a second time.
 struct BuildFrame {
-  explicit BuildFrame(const Template* t) { BuildStack().push_back(t); }
+  explicit BuildFrame(const Template& t) : source(&t) { BuildStack().push_back(this); }
   ~BuildFrame() { BuildStack().pop_back(); }
   BuildFrame(const BuildFrame&) = delete;
   BuildFrame& operator=(const BuildFrame&) = delete;
+
+  const Template* source;
+  // The Builder handed to the build function; null before that and once the build is over.
+  const Builder* builder = nullptr;
+  // What `builder` made directly under its own parent, in creation order. Everything else it made
+  // hangs below one of these.
+  std::vector<Ref<GameObject>> topLevel;
 };
+
+// Undoes the build of `frame` on the way out unless Finish() was called, so a null result and an
+// exception are cleaned up alike.
+class BuildUndo {
+ public:
+  BuildUndo(BuildFrame& frame, const Builder& b) : frame_(frame) { frame_.builder = &b; }
+  ~BuildUndo() {
+    frame_.builder = nullptr;
+    if (finished_) return;
+    for (const Ref<GameObject>& made : frame_.topLevel) {
+      GameObject* go = made.get();
+      if (!go) continue;
+      // Destroy leaves the object working until the end of the frame. Inactive, its half-wired
+      // components get no Awake when the Builder closes.
+      go->SetActive(false);
+      Destroy(go);
+    }
+  }
+  BuildUndo(const BuildUndo&) = delete;
+  BuildUndo& operator=(const BuildUndo&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  BuildFrame& frame_;
+  bool finished_ = false;
+};
+
+// Notes an object that now stands directly under the parent of `b`. A Builder that runs no template
+// (a scene builder's, for one) has no frame, and nothing is noted.
+void RecordTopLevel(const Builder& b, GameObject* go) {
+  auto& stack = BuildStack();
+  auto it = std::find_if(stack.rbegin(), stack.rend(), [&b](const BuildFrame* f) { return f->builder == &b; });
+  if (it != stack.rend()) (*it)->topLevel.push_back(go);
+}
 
 }  // namespace
 
@@ -43,7 +90,11 @@
 
 Builder::~Builder() = default;
 
-GameObject* Builder::Make(std::string name, Transform* parent) { return GameObject::Create(std::move(name), parent); }
+GameObject* Builder::Make(std::string name, Transform* parent) {
+  GameObject* go = GameObject::Create(std::move(name), parent);
+  if (parent == parent_) RecordTopLevel(*this, go);
+  return go;
+}
 
 GameObject* Builder::root(std::string name, Vec2 size) {
   // A second root is reported but still made and returned; root_ keeps the first.
@@ -76,7 +127,10 @@
   } else {
     Log::Error(fmt::format("Builder.nest():: '{}' has a null parent; made at the root level instead", t.path));
   }
-  return detail::BuildTemplate(t, p);
+  GameObject* go = detail::BuildTemplate(t, p);
+  // The nested build ran on its own Builder, so Make() has not noted its root for this one.
+  if (go && p == parent_) RecordTopLevel(*this, go);
+  return go;
 }
 
 const Sprite* Builder::sprite(std::string key, Vec2 size, std::optional<Color> colour, std::string label) {
@@ -110,7 +164,7 @@
   auto& stack = BuildStack();
   // Compares addresses, not paths. If A nests B and B nests A, the inner A is found on the stack
   // and yields null, while the outer builds carry on.
-  if (std::find(stack.begin(), stack.end(), &t) != stack.end()) {
+  if (std::any_of(stack.begin(), stack.end(), [&t](const BuildFrame* f) { return f->source == &t; })) {
     Log::Error(fmt::format("Instantiate():: template '{}' contains itself; not built again", t.path));
     return nullptr;
   }
@@ -118,18 +172,21 @@
     Log::Error(fmt::format("Instantiate():: template '{}' has no builder", t.path));
     return nullptr;
   }
-  BuildFrame frame(&t);
+  // Destroyed in reverse: undo acts while b still suspends the hooks, and the frame stays on the
+  // stack while b closes, so a hook that instantiates this template again is refused.
+  BuildFrame frame(t);
   Builder b(parent);
+  BuildUndo undo(frame, b);
   GameObject* root = t.build(b);
   if (!root) {
     Log::Error(fmt::format("Instantiate():: template '{}' built no root object", t.path));
-    // The build function may have made a root and then returned null; that tree is destroyed so it
-    // does not stay in the scene.
-    if (b.rootObject()) Destroy(b.rootObject());
+    // The build function may have made objects and then returned null; undo destroys them so they
+    // do not stay in the scene.
     return nullptr;
   }
   // Nested templates have finished by now, so their roots already carry their own origin.
   root->setOrigin(&t);
+  undo.Finish();
   return root;
 }
 
